The code that sets up the information box's window repeats the same Xlib steps by hand. Looking up an atom, replacing a window property, freeing memory that Xlib allocated and centring the box on the screen are each spelled out more than once, with the same flags, casts and checks. A slip in one copy is easy to make and hard to spot. Please have each of these steps written in one place, so that the window setup reads as what the box tells the window manager. The window's position, title, hints and atoms must stay exactly as they are.

The setup code for this window is correct as far as I can see, so this is about its shape and not about a fault. Four small Xlib steps are written out wherever they are needed: `XInternAtom` with `False`, `XChangeProperty` with `PropModeReplace` and a cast to `const unsigned char*`, the `XFree` that follows an allocation by Xlib, and the centring arithmetic. Each copy carries details that have nothing to do with the information box, and the reader has to compare the copies to be sure that they agree.

The atom lookup is the most frequent one. It appears twice in `setAtomProperty`, twice in the constructor's initialiser list for `protocols_` and `deleteWindow_`, and twice more for `_NET_WM_NAME` and `UTF8_STRING`. The last argument is `False` in all six, which makes the server create an atom that it does not know yet. With `True` in one of them, the call could return `None` on a server where nobody has used that name, and nothing at the call site would look wrong. A single `atomNamed` states that choice once, with a comment that says what `False` means here.

The property write exists in two variants. `setAtomProperty` writes one `XA_ATOM` item in format 32, and the title code writes a run of bytes in format 8. The variants differ in the property, the type, the format, the data and the count, while the replace mode and the pointer cast are the same. I make those five things the parameters of `replaceProperty` and leave the rest inside it. Taking the data as `const void*` means that callers need no `reinterpret_cast`, and the `static_cast` inside the helper is enough.

I keep `setAtomProperty` with its present signature and build it on `replaceProperty`, so its callers need no change. Its comment about format 32 also stays where it is, because it explains why the address of an `Atom` is valid data for that format. That is a fact about this one use and not about property writes in general. The comment on `replaceProperty` covers the other easy mistake, which is the unit of `count`: it is a number of items, not a number of bytes.

The title deserves a helper of its own next to `setAtomProperty`. At present `describeToWindowManager` opens with two strings, an `XStoreName` call and a three-line `XChangeProperty`, before it reaches anything about size or input. `setTitle` keeps the Latin-1 form and the UTF-8 form together, since they are two encodings of the same caption and should change together. For the caption "About", the old title gets those five bytes through `latin1.c_str()` both now and afterwards. The modern title gets `utf8.size()` items of format 8 with type `UTF8_STRING`, again in both versions.

The memory handling follows one pattern three times: take a pointer from Xlib, test it, use it, and call `XFree`. `topLevelOf` does this with the list of children, and `describeToWindowManager` does it with `XSizeHints` and `XWMHints`. Nothing leaks today, because no path leaves between the test and the `XFree`. That only holds while nobody puts an early return into one of those blocks, though. A `std::unique_ptr` with a deleter that calls `XFree` ties the release to the scope, and it skips the call for a null pointer just as the present checks do.

I considered a cleanup helper that only calls `XFree`, but it would leave the pairing of allocation and release to each caller, which is the part worth removing. With the smart pointer declared in the condition of the `if`, the allocation, the null test and the lifetime are one line. If `XAllocSizeHints` returns null, the block is skipped and the window simply gets no size hints, as happens now. The same holds for `XAllocWMHints`.

In `topLevelOf` the pointer is still filled by `XQueryTree` through an output parameter, so the smart pointer takes it over straight after the query has succeeded. It is declared inside the loop body, so each level's list is freed before the next query, or on the return when the root is reached. The failure path still returns `None` before any ownership is taken, which matches the present order of the checks.

The centring formula is written once for the width and once for the height. `centredStart` takes the screen's length and the box's length along one axis. A 400-pixel box on a 1920-pixel screen gives (1920 - 400) / 2, so `x` is 760 before and after. A box 1600 pixels wide, which is the largest that `InformationPanel` allows, on a 1366-pixel screen gives -117, and `std::max` turns that into 0 in both versions. The comment with the example moves to the function, where it applies to both axes.

None of this can go into the class without touching its header, and it does not need to, because none of the helpers use any member. They belong in the unnamed namespace beside `topLevelOf`. The signature of `describeToWindowManager` stays the same, and so does its use of `surface_->width()` and `surface_->height()` for the size limits. The file already relies on `std::make_unique`, but now that it names `std::unique_ptr` itself, it should include `<memory>` directly.

One detail of order is worth checking. In the present title code, both atom lookups are arguments of the same call, so the language does not say which runs first. With the helper, `UTF8_STRING` is always looked up before `_NET_WM_NAME`. Both lookups still happen before the property is written, and the atoms do not depend on the order in which they are requested, so the window manager sees no difference.

A test needs an X server, probably a virtual one. It should open a box and read its properties back: `_NET_WM_NAME` with type `UTF8_STRING` and format 8, the old title, and normal hints whose minimum and maximum sizes both equal the window's size. It should also pin the position for a box that fits on the screen and for one that is wider than the screen, where `x` must be 0. These checks should give the same results against the present code, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +43,45 @@
     return utf8;
 }
 
+// What Xlib allocates for its caller goes back through XFree, not delete.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibPointer = std::unique_ptr<T, XlibDeleter>;
+
+// False means that an atom the server does not know yet is created.
+Atom atomNamed(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// Sets a property in place of any value it had; count is in items of `format` bits, not in bytes.
+void replaceProperty(Display* display, Window window, const char* property, Atom type, int format,
+                     const void* data, int count) {
+    XChangeProperty(display, window, atomNamed(display, property), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+}
+
 // Format 32 makes Xlib read the data as an array of longs, whatever their width; Atom is an
 // unsigned long, so its address can be passed as it is.
 void setAtomProperty(Display* display, Window window, const char* property, const char* value) {
-    const Atom atom = XInternAtom(display, value, False);
-    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&atom), 1);
+    const Atom atom = atomNamed(display, value);
+    replaceProperty(display, window, property, XA_ATOM, 32, &atom, 1);
+}
+
+// The same caption twice: Latin-1 for the old title, UTF-8 for the modern one.
+void setTitle(Display* display, Window window, std::string_view caption) {
+    const std::string latin1(caption);
+    XStoreName(display, window, latin1.c_str());
+    const std::string utf8 = utf8FromWindows1252(caption);
+    replaceProperty(display, window, "_NET_WM_NAME", atomNamed(display, "UTF8_STRING"), 8, utf8.data(),
+                    static_cast<int>(utf8.size()));
+}
+
+// On a 1920-pixel screen a 400-pixel box starts at 760; one longer than the screen starts at 0,
+// not off its edge.
+int centredStart(int screenLength, int boxLength) {
+    return std::max(0, (screenLength - boxLength) / 2);
 }
 
 // The window among the root's children that holds the editor: what the
@@ -59,7 +93,8 @@
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-        if (children) XFree(children);
+        // Only the parent matters here; the list is held just to be freed.
+        const XlibPointer<Window> siblings(children);
         if (parent == root || parent == None) return window;
         window = parent;
     }
@@ -69,8 +104,8 @@
 
 X11InformationBox::X11InformationBox(Display* display, Window editor, std::string_view caption,
                                      std::string_view text)
-    : display_(display), protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
-      deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+    : display_(display), protocols_(atomNamed(display, "WM_PROTOCOLS")),
+      deleteWindow_(atomNamed(display, "WM_DELETE_WINDOW")),
       panel_(*this, text, [this] { closed_ = true; }) {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
@@ -81,10 +116,8 @@
     auto writer = X11ImageWriter::create(display, visual, *format, width, height);
     if (!writer) throw std::runtime_error("no image for the information box");
 
-    // On a 1920-pixel screen a 400-pixel box starts at 760; one wider than the screen starts at 0,
-    // not off its left edge.
-    const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
-    const int y = std::max(0, (DisplayHeight(display, screen) - height) / 2);
+    const int x = centredStart(DisplayWidth(display, screen), width);
+    const int y = centredStart(DisplayHeight(display, screen), height);
     XSetWindowAttributes attributes{};
     // Without a background the server does not fill exposed parts before they are painted.
     attributes.background_pixmap = None;
@@ -102,32 +135,23 @@
 
 void X11InformationBox::describeToWindowManager(Window window, Window editor, std::string_view caption, int x,
                                                 int y) {
-    const std::string latin1(caption);
-    XStoreName(display_, window, latin1.c_str());
-    const std::string utf8 = utf8FromWindows1252(caption);
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    setTitle(display_, window, caption);
 
     // A fixed size where we put it: centred on the screen.
-    XSizeHints* size = XAllocSizeHints();
-    if (size) {
+    if (const XlibPointer<XSizeHints> size{XAllocSizeHints()}) {
         // Equal minimum and maximum sizes tell the window manager that the box cannot be resized.
         size->flags = USPosition | PPosition | PMinSize | PMaxSize;
         size->x = x;
         size->y = y;
         size->min_width = size->max_width = surface_->width();
         size->min_height = size->max_height = surface_->height();
-        XSetWMNormalHints(display_, window, size);
-        XFree(size);
-    }
-    XWMHints* hints = XAllocWMHints();
-    if (hints) {
+        XSetWMNormalHints(display_, window, size.get());
+    }
+    if (const XlibPointer<XWMHints> hints{XAllocWMHints()}) {
         hints->flags = InputHint | StateHint;
         hints->input = True;
         hints->initial_state = NormalState;
-        XSetWMHints(display_, window, hints);
-        XFree(hints);
+        XSetWMHints(display_, window, hints.get());
     }
     if (const Window owner = topLevelOf(display_, editor); owner != None) XSetTransientForHint(display_, window, owner);
     // Asks for a message when the user closes the box; without this a window manager may cut the
